Installing a two-player slot archive can leave MultiplayerDownloadSlotNo naming a slot whose levels are not there. This happens when the rotation moves on during the install, or when the archive holds no levels for the active slot. A slot folder without any level set also blocks later installs of that slot. The slot should be recorded only when it is still active and its levels are in place; otherwise log a warning and keep the earlier record. A slot folder without level sets should be replaced, and leftovers in ZipData from an interrupted install should not be installed.

MultiplayerDownloadResponse hands the archive to the background worker and finishes on the main thread. Apart from whether the manager still exists, the finishing step looks only at the install status. If that is good, it writes manager->MultiplayerSlotNo to the MultiplayerDownloadSlotNo pref. The value written is therefore whatever slot is active when the worker's result arrives, and nothing compares it with what was installed.

That matters because the active slot can change in between. The comment at the top of the file says that CheckMultiplayerSlotNo derives the slot and clears the Multiplayer folder when it changes. Suppose slot 3 is active, an archive with 3/Easy is handed over, and the check moves the rotation to slot 4 before the result arrives. The present code then records 4, although the archive only brought levels for slot 3.

The same wrong record appears without any overlap. If the rotation moved on while the archive was still downloading, slot 4 is already active when the install starts, and the archive still holds only slot 3. The install succeeds, because InstallSlotFolders moves whatever slot folders it finds, and 4 is recorded. Comparing the slot at the start with the slot at the end would not catch this case, so I also need to look at the installed folder.

The second problem is in the move step. It skips a slot whenever LevelData already has something under that name, tested with Files::Exists. MultiplayerFillDownloadList uses a stricter test: it wants at least one folder inside the slot folder, and otherwise resets the record to 0. An empty LevelData/3 therefore counts as installed for one function and as missing for the other.

With slot 3 active and an empty LevelData/3, a good archive containing 3/Easy goes wrong today. Exists is true, so the unpacked folder is not moved, yet the status is fine and 3 is recorded. MultiplayerFillDownloadList then lists LevelData/3, finds no folder and writes 0. Another download of the same archive goes through the same steps, so the slot cannot recover while that empty folder stays.

I want one definition of an installed slot, so I introduce HoldsLevelSets, which is true when the listing succeeds and gives at least one folder. MultiplayerFillDownloadList keeps its result with it, since a failed listing still counts as empty. SlotFolder builds the path from the root and the slot number, so that the worker and MultiplayerFillDownloadList cannot drift apart on where a slot lives.

In the move step, a slot that already holds level sets is still left as it is. Otherwise the folder of that name is deleted and the unpacked one is moved in. Files::DeleteFolder accepts a missing folder, so the ordinary first install needs no branch of its own. If the deletion fails, the install fails with that error, which is better than reporting success for a slot that stays empty. Loose files lying directly in such a folder go with it, which I accept because they do not count as a level set anyway.

For the empty LevelData/3 example, the new lines give HoldsLevelSets false, so the empty folder is deleted and 3/Easy arrives with the move. The worker then finds a level set in slot 3, and the main thread records 3 if that slot is still active. A later MultiplayerFillDownloadList returns early and the record stands.

For the record itself, I copy MultiplayerSlotNo into slotNo before the job is queued. The worker must not read the member, and a captured int respects that rule. After a successful install the worker asks whether slotNo's folder holds level sets and reports the answer in a small struct, SlotInstall, next to the status and the log lines. The struct replaces the pair, because three results read better with names than with first and second.

I considered leaving out the captured number and checking only the currently active slot's folder at the end. That is shorter, but it trusts an install that overlapped a clearing of the same folder. With an archive holding both slot 3 and slot 4, the clearing could remove part of slot 4 while the worker is still preparing it, and one surviving set would be enough to pass. Requiring the slot to be unchanged refuses that case. The price is that another download may be needed, and that one can then be recorded normally.

In the overlap example, slotNo is 3, the worker finds slot 3's levels, and the member reads 4 at the end. The new code logs a warning and leaves the pref at its earlier value. The late slot 3 folder may stay in LevelData for a while, but it misleads nothing, since lookups go by the active number and the top comment says the next slot change clears the whole folder. If the check has not run at all, slotNo is -1, no such folder is expected, and -1 is no longer recorded.

There is one more way for levels to appear that the archive did not bring. InstallSlotArchive unpacks into ZipData, and InstallSlotFolders then walks every slot folder it finds there. If an earlier run stopped in the middle, its files are still present, possibly with pictures already reversed. A file that the new archive does not overwrite would be reversed a second time and moved along. Now that the record depends on what ends up in LevelData, ZipData has to start empty, so I delete it before writing the archive. A folder that cannot be deleted at that point fails the install.

The visible differences are limited. Two new warnings name the archive and the slot, and in those two cases the closing "all Done" line is not logged, because the install did not achieve its aim. When the manager has been destroyed, the closing line still appears after an install that put the slot's levels in place, and no pref is written, as today. Archives that bring the active slot's levels, or find them already installed, are recorded as before.

A test should pin down four things. An archive for slot 3 whose result arrives after MultiplayerSlotNo became 4 must leave the pref alone, and so must an archive without the active slot. An empty LevelData/3 must be filled and recorded, while an existing level in a filled slot folder keeps its content. Finally, a stray slot folder placed in ZipData beforehand must not turn up in LevelData. Background::WaitForWorkers makes the overlap easy to stage, since the result only arrives at a later frame and the slot can be changed before that.

@@ -2,7 +2,8 @@
  * Runs the two-player slot rotation and installs its content. CheckMultiplayerSlotNo derives the
  * active slot from a stored start date and the loaded slot table, and clears the Multiplayer
  * folder when the slot changes. MultiplayerDownloadResponse unpacks a slot archive on the
- * background worker, then records the installed slot on the main thread.
+ * background worker, then records the slot on the main thread if it is still the active one and
+ * its levels are in place.
  * MultiplayerFillDownloadList withdraws that record when the slot holds no levels. These steps
  * share MultiplayerSlotNo, which is -1 until the check has run, so the check has to come first.
  */
@@ -36,10 +37,32 @@
     return engine::Paths::DataFolder() / "Multiplayer";
 }
 
+// Where the level sets of one slot are installed; the folder's name is the plain slot number.
+fs::path SlotFolder(const fs::path& root, int slotNo) {
+    return root / "LevelData" / std::to_string(slotNo);
+}
+
+// Whether a slot folder counts as installed: it holds at least one level set. A folder that is
+// missing or cannot be listed holds none. Installing, recording and withdrawing a slot all use this
+// one test, so they cannot disagree about the same folder.
+bool HoldsLevelSets(const fs::path& slotFolder) {
+    const auto sets = engine::Files::List(slotFolder, engine::Files::Kind::Folders);
+    return sets && !sets->empty();
+}
+
+// Lines gathered on the worker, to be logged on the main thread.
+using LogLines = std::vector<std::string>;
+
+// What the worker hands to the main thread after an install.
+struct SlotInstall {
+    engine::Status status;
+    // The slot the install was started for has its levels in LevelData.
+    bool holdsSlot = false;
+    LogLines log;
+};
+
 // The slot folders of an unpacked archive moved into place, with the pictures turned back into the
-// stored byte order; slot folders already installed stay as they are.
-using LogLines = std::vector<std::string>;
-
+// stored byte order; slot folders that already hold level sets stay as they are.
 // Walks two levels, slot folders and the level sets inside them, and reverses the pictures of each
 // set. A slot is moved only after all its sets are done, so a failed read or write keeps that slot
 // out of LevelData.
@@ -69,9 +92,12 @@
         }
         // The moved folder keeps its name, which must be the plain slot number:
         // MultiplayerFillDownloadList looks for LevelData/3 when slot 3 is active.
-        if (!engine::Files::Exists(levelData / slot)) {
-            if (auto moved = engine::Files::Move(temporary / slot, levelData / slot); !moved) return moved;
-        }
+        const fs::path installed = levelData / slot;
+        if (HoldsLevelSets(installed)) continue;
+        // A folder without level sets does not count as installed. It has to make way, or the slot
+        // could not be installed while it is there.
+        if (auto cleared = engine::Files::DeleteFolder(installed); !cleared) return cleared;
+        if (auto moved = engine::Files::Move(temporary / slot, installed); !moved) return moved;
     }
     return engine::Status::Ok();
 }
@@ -83,6 +109,9 @@
     if (data.size() > LevelPackInstaller::kMaxArchiveBytes) return engine::Fail("slot archive too large");
     const fs::path temporary = root / "ZipData";
     const fs::path levelData = root / "LevelData";
+    // An install that was cut short leaves its files here, some pictures already reversed. They are
+    // not part of this archive and would be reversed again and moved along with it.
+    if (auto cleared = engine::Files::DeleteFolder(temporary); !cleared) return cleared;
     if (auto written = engine::Files::WriteAtomic(temporary / fileName, data); !written) return written;
     auto unpacked = LevelPackInstaller::Unpack(temporary / fileName, temporary);
     (void)engine::Files::DeleteFile(temporary / fileName);
@@ -162,11 +191,9 @@
 }
 
 void CategoryManager::MultiplayerFillDownloadList() {
-    const fs::path slotFolder = MultiplayerFolder() / "LevelData" / std::to_string(MultiplayerSlotNo);
-    auto sets = engine::Files::List(slotFolder, engine::Files::Kind::Folders);
     // A listing that fails is treated like an empty one: either way the record of the installed
     // slot is reset to 0.
-    if (sets && !sets->empty()) return;
+    if (HoldsLevelSets(SlotFolder(MultiplayerFolder(), MultiplayerSlotNo))) return;
     engine::Prefs::SetInt("MultiplayerDownloadSlotNo", 0);
 }
 
@@ -194,28 +221,39 @@
     // Shared so that copying the worker's lambda copies a pointer and not the whole archive.
     auto bytes = std::make_shared<engine::Bytes>(std::move(data));
     const fs::path root = MultiplayerFolder();
+    // The slot this install is for. The rotation may move on while the worker runs, so the number is
+    // kept from here, and the member is only compared with it at the end.
+    const int slotNo = MultiplayerSlotNo;
     // The component may be destroyed while the worker runs. The handle lets the completion step
     // find that out, where a raw pointer would dangle.
     engine::Handle<CategoryManager> self(this);
-    using Outcome = std::pair<engine::Status, LogLines>;
     // The first function runs on the worker and uses only its own captures, no member or pref.
-    // What it has to report travels in the Outcome to the second function.
-    engine::Background::Run<Outcome>(
-        [bytes, fileName, root] {
-            Outcome outcome;
-            outcome.first = InstallSlotArchive(*bytes, fileName, root, outcome.second);
+    // What it has to report travels in the SlotInstall to the second function.
+    engine::Background::Run<SlotInstall>(
+        [bytes, fileName, root, slotNo] {
+            SlotInstall outcome;
+            outcome.status = InstallSlotArchive(*bytes, fileName, root, outcome.log);
+            // An archive can install without a failure and still hold only the levels of other slots.
+            outcome.holdsSlot = outcome.status.ok() && HoldsLevelSets(SlotFolder(root, slotNo));
             return outcome;
         },
-        [self, fileName](Outcome outcome) {
+        [self, fileName, slotNo](SlotInstall outcome) {
             // Logged here, on the main thread, where the log's listeners live.
-            for (const std::string& line : outcome.second) engine::Log::Error(line);
-            const engine::Status& installed = outcome.first;
-            if (!installed)
-                return engine::Log::Warning("slot archive " + fileName + ": " + installed.error());
-            // Recorded only after a successful install and while the manager still exists.
-            // Otherwise the pref keeps its earlier value.
-            if (CategoryManager* manager = self.get())
-                engine::Prefs::SetInt("MultiplayerDownloadSlotNo", manager->MultiplayerSlotNo);
+            for (const std::string& line : outcome.log) engine::Log::Error(line);
+            if (!outcome.status)
+                return engine::Log::Warning("slot archive " + fileName + ": " + outcome.status.error());
+            // Recorded only when the slot's levels are in place, the slot is still the active one
+            // and the manager still exists. Otherwise the pref keeps its earlier value.
+            if (!outcome.holdsSlot)
+                return engine::Log::Warning("slot archive " + fileName + ": no levels for slot " +
+                                            std::to_string(slotNo));
+            if (CategoryManager* manager = self.get()) {
+                // The slot change cleared the folder, perhaps in the middle of this install.
+                if (manager->MultiplayerSlotNo != slotNo)
+                    return engine::Log::Warning("slot archive " + fileName + ": slot " +
+                                                std::to_string(slotNo) + " is no longer active");
+                engine::Prefs::SetInt("MultiplayerDownloadSlotNo", slotNo);
+            }
             engine::Log::Error("Multiplayer =>  all Done : " + fileName);
         });
 }
